A shortened text can be cut between a letter and its combining accent, or inside an emoji built from several code points. The ellipsis then stands next to a bare letter, a stray accent or half an emoji. Shortening should treat what a reader sees as one character as a unit, as surrogate pairs are treated today, so that shortened names stay readable and correct.

`Characters` decides where a text may be cut. Its constructor walks the UTF-16 units and records a start at each one, skipping only the low half of a surrogate pair. So a character there means one code point, which is narrower than what a reader sees as one. A decomposed accent is a code point of its own, and so is a skin tone modifier on an emoji, so each of them becomes a separate character and a possible cutting place. Callers shorten names with this code, and names with decomposed accents are probably common enough, since some file systems store them that way.

Take "re\u0301sume\u0301", which has 8 UTF-16 units. At present `starts_` holds 0 to 7 and then 8, so `count()` is 8, `at(1)` is a bare "e" and `at(2)` is the accent alone. With grapheme boundaries `starts_` holds 0, 1, 3, 4, 5, 6 and then 8, so `count()` is 6 and `at(1)` is the "e" together with its accent. A thumbs-up followed by a skin tone modifier takes 4 units. It gives the starts 0, 2, 4 today, which makes two characters, and will give 0 and 4, which makes one.

I could extend the existing loop with `QChar::isMark()`, but that covers only the accents. Modifiers, joined emoji and flags would each need a rule of their own, and those rules belong to Unicode. `QTextBoundaryFinder` in its `Grapheme` mode already applies them and is part of Qt Core, which this code uses anyway. I put the search in a small function, `CharacterStarts`, which returns the finished list, so the constructor only has to initialise its two members. How well longer joined emoji are recognised depends on the Unicode rules of the Qt version in use, and the comment should admit that.

The shape of the list must not change: it begins with 0 and ends with `text.size()`, so `count()` and `at()` work as they are. For an empty text the loop does not run and the list is just 0, which gives a count of 0 as before. `toNextBoundary()` returns -1 when there is no further boundary, so the loop stops on a negative position as well as at the end. Surrogate pairs stay whole, because a grapheme boundary never falls inside one. Two effects are worth knowing: a carriage return followed by a line feed now counts as one character, and a very narrow width may keep less text than before, because a whole cluster either fits or is left out.

A test should shorten a text with decomposed accents at several widths and check that no accent directly follows the ellipsis and that no accented letter before it has lost its accent. A second case should do the same with an emoji and its skin tone modifier. Plain text and simple surrogate pairs should keep their present results, which is worth pinning down next to the new cases.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -9,18 +10,24 @@
 
 namespace {
 
-// A text cut into characters (a surrogate pair is one), so a shortening never splits one.
+// Where each character of the text starts, with the end of the text last. A character is what
+// a reader sees as one: a letter with its combining marks, a surrogate pair, or an emoji made
+// of several code points, as far as the Unicode rules of the Qt in use know it.
+QList<qsizetype> CharacterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A position of -1 means that there is no further boundary.
+    for (qsizetype i = 0; i >= 0 && i < text.size(); i = finder.toNextBoundary()) {
+        starts.append(i);
+    }
+    starts.append(text.size());
+    return starts;
+}
+
+// A text cut into such characters, so a shortening never splits one.
 class Characters {
   public:
-    explicit Characters(const QString& text) : text_(text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            starts_.append(i);
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i;
-            }
-        }
-        starts_.append(text.size());
-    }
+    explicit Characters(const QString& text) : text_(text), starts_(CharacterStarts(text)) {}
 
     int count() const { return static_cast<int>(starts_.size()) - 1; }
     QString at(int i) const { return text_.mid(starts_[i], starts_[i + 1] - starts_[i]); }
